The CalcOrderViewer tests check what the viewer shows about a match only piecemeal. After btnPrior only the "n из m" counter is compared, so a selection left on the wrong match would pass. A failed search is checked by its counter and message, but not by the navigation buttons. Matches separated by an empty line, differing in letter case or touching each other are never walked. We want the counter, buttons, stored position and selected text checked together at every navigation step, for typed substrings and for grid cells. An empty result needs an equally full check. All existing expectations must stay.

The viewer shows one fact in several ways. The current match appears as the "n из m" counter, as the enabled state of four buttons, as the selection in Memo1 and as the index and position kept in matches(). A user notices at once when these disagree, for example when the counter says the second match while the first one is still selected. The tests therefore have to compare these views with each other, and today they do so only in part.

The clearest gap is in navigationMovesTheSelection. After btnNext and btnLast it compares the counter, the selection start and the button state. After btnPrior it compares only the counter with "2 из 3". If btnPrior updated the label and forgot the selection, the test would still pass, because the next click on btnFirst moves the selection to 0 anyway. The name of the test promises more than it checks at that step.

The searches without a result have a similar gap. In parameterNotFound the counter and the current index are compared, but not the buttons. In substringNotFound the message and the counter are compared, and nothing else. When the mode switches to Substring, only the counter shows that the matches are gone. The empty cell and the edited substring have the counter and the buttons, but not the match list itself. Each place checks a different subset of the same state.

I could add the missing comparisons at each place by hand. That would repeat six or seven lines after every click, and the next new test would again pick its own subset. The file already has small helpers of this kind, such as buttonState, so I prefer two more: compareShownMatch for a current match and compareNoMatch for an empty result. Each test then states only the index, the offsets and the text it expects.

compareShownMatch takes the 0-based index of the current match, the editor offsets of all matches and the searched text. The counter and the button state follow from the index and the number of offsets. First and Prior are on when the index is above 0, and Next and Last are on when it is below the count minus one. For three matches this gives "0011", "1111" and "1100", the same strings that the navigation test compares now. A single match gives "0000", since there is nowhere to move.

I pass the offsets as literal numbers and do not compute them with documentOffset. That function converts positions for a document with one-character line breaks, so the viewer probably uses it for its selection. A test that used it too would repeat any mistake in it. Literal offsets can be checked by counting characters in the sample lines.

The stored position uses another scale: it is 1-based and counts each line break as two characters. The editor offset is 0-based and counts a break as one. The difference is therefore one, plus one for every line above the match. The helper reads the line number from the document and compares currentPosition with that sum, which ties the two scales together at every step and not only for the first match.

Take the lines "x x" and "x" with the needle "x". The editor offsets are 0, 2 and 4. After btnPrior from the third match the present test sees "2 из 3" and moves on. With the helper the same step also requires index 1 of 3 matches, the buttons "1111", the selected text "x", a selection start of 2 and the stored position 3. At the third match the offset is 4 on the second line, so the stored position has to be 4 + 1 + 1 = 6.

One fixture with three matches is not enough for stepping, so I add a data-driven walk. It goes forward with btnNext through all matches, back with btnPrior, and then jumps with btnLast and btnFirst. The existing test stays beside it, because its btnLast click starts from a middle match, while the walk jumps from the first match straight to the last.

The rows of the walk come from the search contract: case-sensitive, line by line, never overlapping. "aaaa" with "aa" has matches at 0 and 2 that touch each other. "r R r" followed by "R" must skip the small letters and give 2 and 6. "ab a" followed by "b ab" must not join the "a" and "b" across the break, so the offsets are 0 and 7. "R1", an empty line and "R2" give 0 and 4, and there the second stored position is 4 + 1 + 2 = 7.

All typed needles stay within ASCII. QTest::keyClicks converts each character to Latin-1, so it is not suitable for Cyrillic text. Cyrillic is covered through the grid instead: selecting the name cell "Длина стержня" must select that phrase at offset 0. The other cells in that test are the values "5" at 19 and "21,81" at 56, and the designation "R" at 33. None of them may raise a message, which the test also checks.

A further case is a new search made after moving. If the index survived from the previous search, the counter could start at the second match or point past the end of a shorter list. I move to the second "L", select the value cell with its single match, and return to the designation, which must start at the first match again. Then I do the same in Substring mode, with "=" left at its third match and "1" searched next, which occurs four times.

compareNoMatch requires a count of 0, an index of -1, "0 из 0" and "0000". I do not compare the memo's selection there, because nothing in the declared behaviour says whether a failed search keeps or drops the earlier one. A test should not fix a detail that the viewer does not promise. The messages also stay in the individual tests, since their wording depends on the mode and the column, and an empty cell gives none.

One property of QCOMPARE matters for the helpers: on failure it returns from the current function only. The calling test would continue and could report further mismatches. In a straight sequence this is harmless, because the test is already marked as failed. In the walk the loops ask QTest::currentTestFailed, so they stop at the first wrong step. The reported line will be inside the helper, but the compared index or counter normally shows which step is meant.

@@ -41,6 +41,11 @@
     void substringMatches();
     void matchOnTheSecondLineIsSelectedThere();
     void navigationMovesTheSelection();
+    void steppingVisitsEveryMatch_data();
+    void steppingVisitsEveryMatch();
+    void newSearchStartsAtTheFirstMatch();
+    void parameterCellIsSelectedInTheText_data();
+    void parameterCellIsSelectedInTheText();
     void parameterNotFound_data();
     void parameterNotFound();
     void emptyCellFindsNothingSilently();
@@ -59,6 +64,8 @@
         return form_->findChild<QToolButton*>(QString::fromLatin1(name));
     }
     QString buttonState();
+    void compareShownMatch(int current, const QList<int>& starts, const QString& needle);
+    void compareNoMatch();
     void substringMode();
     void findSubstring(const QString& text);
 
@@ -111,6 +118,37 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::mouseClick(button("btnFind"), Qt::LeftButton);
+}
+
+// Compares everything the viewer shows about its current match. `current` is the 0-based index of
+// that match; `starts` holds the editor offsets of all matches, 0-based and with one character per
+// line break. A failed comparison leaves only this function, so loops ask currentTestFailed().
+void TestCalcOrderViewer::compareShownMatch(int current, const QList<int>& starts, const QString& needle) {
+    const int count = int(starts.size());
+    QCOMPARE(form_->matches().count(), count);
+    QCOMPARE(form_->matches().current(), current);
+    QCOMPARE(form_->lblNo()->text(), u"%1 из %2"_s.arg(current + 1).arg(count));
+    // First and Prior need a match before the current one, Next and Last need one after it.
+    const QString back = current > 0 ? QStringLiteral("11") : QStringLiteral("00");
+    const QString ahead = current < count - 1 ? QStringLiteral("11") : QStringLiteral("00");
+    const QString buttons = back + ahead;
+    QCOMPARE(buttonState(), buttons);
+    const QTextCursor c = form_->Memo1()->textCursor();
+    QCOMPARE(c.selectedText(), needle);
+    QCOMPARE(c.selectionStart(), starts.at(current));
+    // The stored position is 1-based and counts one character more for each line break before it.
+    const int line = form_->Memo1()->document()->findBlock(c.selectionStart()).blockNumber();
+    QCOMPARE(form_->matches().currentPosition(), c.selectionStart() + 1 + line);
+}
+
+// Compares what the viewer shows when there is no match. The memo's selection is left out: a
+// search without a result promises nothing about it.
+void TestCalcOrderViewer::compareNoMatch() {
+    QCOMPARE(form_->matches().count(), 0);
+    // No current match reads as -1.
+    QCOMPARE(form_->matches().current(), -1);
+    QCOMPARE(form_->lblNo()->text(), u"0 из 0"_s);
+    QCOMPARE(buttonState(), QStringLiteral("0000"));
 }
 
 // Showing the viewer selects the designation cell of row 0 and searches for it at once, without a
@@ -197,22 +235,105 @@
     form_->show();
     substringMode();
     findSubstring(QStringLiteral("x"));
+    const QList<int> starts{0, 2, 4}; // the second line starts at 4
+    compareShownMatch(0, starts, QStringLiteral("x"));
+    // A middle match enables all four buttons.
     QTest::mouseClick(button("btnNext"), Qt::LeftButton);
-    QCOMPARE(form_->lblNo()->text(), u"2 из 3"_s);
-    QCOMPARE(form_->Memo1()->textCursor().selectionStart(), 2);
-    // A middle match enables all four buttons.
-    QCOMPARE(buttonState(), QStringLiteral("1111"));
+    compareShownMatch(1, starts, QStringLiteral("x"));
+    // At the last match Next and Last turn off.
     QTest::mouseClick(button("btnLast"), Qt::LeftButton);
-    QCOMPARE(form_->lblNo()->text(), u"3 из 3"_s);
-    QCOMPARE(form_->Memo1()->textCursor().selectionStart(), 4); // the second line starts at 4
-    // At the last match Next and Last turn off.
-    QCOMPARE(buttonState(), QStringLiteral("1100"));
+    compareShownMatch(2, starts, QStringLiteral("x"));
     QTest::mouseClick(button("btnPrior"), Qt::LeftButton);
-    QCOMPARE(form_->lblNo()->text(), u"2 из 3"_s);
+    compareShownMatch(1, starts, QStringLiteral("x"));
     QTest::mouseClick(button("btnFirst"), Qt::LeftButton);
-    QCOMPARE(form_->lblNo()->text(), u"1 из 3"_s);
-    QCOMPARE(form_->Memo1()->textCursor().selectionStart(), 0);
-    QCOMPARE(buttonState(), QStringLiteral("0011"));
+    compareShownMatch(0, starts, QStringLiteral("x"));
+}
+
+// Every row has at least two matches. The needles are ASCII because keyClicks types Latin-1 only.
+void TestCalcOrderViewer::steppingVisitsEveryMatch_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("one line") << QStringList{QStringLiteral("ab ab")} << QStringLiteral("ab") << QList<int>{0, 3};
+    // The second match begins right where the first one ends.
+    QTest::newRow("touching") << QStringList{QStringLiteral("aaaa")} << QStringLiteral("aa") << QList<int>{0, 2};
+    // The empty line still has a line break of its own.
+    QTest::newRow("empty line between") << QStringList{QStringLiteral("R1"), QString(), QStringLiteral("R2")}
+                                        << QStringLiteral("R") << QList<int>{0, 4};
+    QTest::newRow("case matters") << QStringList{QStringLiteral("r R r"), QStringLiteral("R")}
+                                  << QStringLiteral("R") << QList<int>{2, 6};
+    // The "a" ending the first line and the "b" starting the second do not make a match.
+    QTest::newRow("not across lines") << QStringList{QStringLiteral("ab a"), QStringLiteral("b ab")}
+                                      << QStringLiteral("ab") << QList<int>{0, 7};
+}
+
+// Walks forwards and backwards one match at a time, then jumps from end to end.
+void TestCalcOrderViewer::steppingVisitsEveryMatch() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, needle);
+    QFETCH(QList<int>, starts);
+    const int last = int(starts.size()) - 1;
+    form_->setLines(lines);
+    form_->show();
+    substringMode();
+    findSubstring(needle);
+    compareShownMatch(0, starts, needle);
+    for (int i = 1; i <= last && !QTest::currentTestFailed(); ++i) {
+        QTest::mouseClick(button("btnNext"), Qt::LeftButton);
+        compareShownMatch(i, starts, needle);
+    }
+    for (int i = last - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+        QTest::mouseClick(button("btnPrior"), Qt::LeftButton);
+        compareShownMatch(i, starts, needle);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button("btnLast"), Qt::LeftButton);
+    compareShownMatch(last, starts, needle);
+    QTest::mouseClick(button("btnFirst"), Qt::LeftButton);
+    compareShownMatch(0, starts, needle);
+}
+
+// The place reached in one search does not carry over to the next, in either mode.
+void TestCalcOrderViewer::newSearchStartsAtTheFirstMatch() {
+    form_->show();
+    QTest::mouseClick(button("btnLast"), Qt::LeftButton);
+    compareShownMatch(1, {15, 51}, QStringLiteral("L"));
+    // The value "21,81" occurs once, so the index 1 would point past the end.
+    form_->parameterGrid()->setCurrentCell(1, 2);
+    compareShownMatch(0, {56}, QStringLiteral("21,81"));
+    form_->parameterGrid()->setCurrentCell(0, 1);
+    compareShownMatch(0, {15, 51}, QStringLiteral("L"));
+
+    substringMode();
+    findSubstring(QStringLiteral("="));
+    QTest::mouseClick(button("btnLast"), Qt::LeftButton);
+    compareShownMatch(2, {17, 35, 54}, QStringLiteral("="));
+    findSubstring(QStringLiteral("1"));
+    compareShownMatch(0, {37, 48, 57, 60}, QStringLiteral("1"));
+}
+
+// Cells whose text occurs once in the lines of init; the third line starts at editor offset 33.
+void TestCalcOrderViewer::parameterCellIsSelectedInTheText_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("start");
+    QTest::newRow("name") << 0 << 0 << u"Длина стержня"_s << 0;
+    QTest::newRow("value on the first line") << 0 << 2 << QStringLiteral("5") << 19;
+    QTest::newRow("designation on the third line") << 1 << 1 << QStringLiteral("R") << 33;
+    QTest::newRow("value on the third line") << 1 << 2 << QStringLiteral("21,81") << 56;
+}
+
+void TestCalcOrderViewer::parameterCellIsSelectedInTheText() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, needle);
+    QFETCH(int, start);
+    form_->show();
+    form_->parameterGrid()->setCurrentCell(row, column);
+    compareShownMatch(0, {start}, needle);
+    QVERIFY(rec_->messages.isEmpty());
 }
 
 // Row 1 holds "Расчетное сопротивление", "R" and "21,81". Only the name is absent from the text,
@@ -234,11 +355,8 @@
     // Changing the current cell is enough to start a search; no button is pressed.
     form_->parameterGrid()->setCurrentCell(1, column);
     QCOMPARE(rec_->messages, message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty()) {
-        QCOMPARE(form_->lblNo()->text(), u"0 из 0"_s);
-        // A failed search leaves no current match, which reads as -1.
-        QCOMPARE(form_->matches().current(), -1);
-    }
+    if (!message.isEmpty())
+        compareNoMatch();
     // A designation absent from the text.
     triples_.add(u"Глубина"_s, QStringLiteral("To"), QStringLiteral("0,7"));
     // activate() rereads the triples, so the new row 3 appears in the grid.
@@ -246,9 +364,11 @@
     rec_->messages.clear();
     form_->parameterGrid()->setCurrentCell(3, 1);
     QCOMPARE(rec_->messages, QStringList{u"Обозначение параметра \"To\" в порядке расчета не найдено."_s});
+    compareNoMatch();
     form_->parameterGrid()->setCurrentCell(3, 2);
     // The designation's message is still in the record, so the value's message is the last one.
     QCOMPARE(rec_->messages.last(), u"Численное значение параметра \"0,7\" в порядке расчета не найдено."_s);
+    compareNoMatch();
 }
 
 // Row 2's value is empty, so the search finds nothing and says nothing, and every navigation
@@ -258,8 +378,7 @@
     rec_->messages.clear();
     form_->parameterGrid()->setCurrentCell(2, 2);
     QVERIFY(rec_->messages.isEmpty());
-    QCOMPARE(form_->lblNo()->text(), u"0 из 0"_s);
-    QCOMPARE(buttonState(), QStringLiteral("0000"));
+    compareNoMatch();
 }
 
 // Switching to Substring mode drops the matches and keeps btnFind off until the edit holds text.
@@ -268,7 +387,7 @@
     substringMode();
     QVERIFY(!form_->parameterGrid()->isEnabled());
     QVERIFY(form_->EditFind()->isEnabled());
-    QCOMPARE(form_->lblNo()->text(), u"0 из 0"_s);
+    compareNoMatch();
     QVERIFY(!button("btnFind")->isEnabled());
     QTest::keyClicks(form_->EditFind(), QStringLiteral("21"));
     QVERIFY(button("btnFind")->isEnabled());
@@ -278,7 +397,7 @@
     QVERIFY(!form_->EditFind()->isEnabled());
     QVERIFY(!button("btnFind")->isEnabled());
     // The two matches of "L" are back, found again from the still-current designation cell.
-    QCOMPARE(form_->lblNo()->text(), u"1 из 2"_s);
+    compareShownMatch(0, {15, 51}, QStringLiteral("L"));
 }
 
 // "=" occurs once on the first line and twice on the third, giving three matches; any key typed
@@ -287,10 +406,9 @@
     form_->show();
     substringMode();
     findSubstring(QStringLiteral("="));
-    QCOMPARE(form_->lblNo()->text(), u"1 из 3"_s);
+    compareShownMatch(0, {17, 35, 54}, QStringLiteral("="));
     QTest::keyClicks(form_->EditFind(), QStringLiteral(" "));
-    QCOMPARE(form_->lblNo()->text(), u"0 из 0"_s);
-    QCOMPARE(buttonState(), QStringLiteral("0000"));
+    compareNoMatch();
 }
 
 void TestCalcOrderViewer::substringNotFound() {
@@ -300,7 +418,7 @@
     findSubstring(QStringLiteral("Rmax"));
     // An absent substring is reported in a box and leaves "0 из 0".
     QCOMPARE(rec_->messages, QStringList{u"Подстрока \"Rmax\" в порядке расчета не найдена."_s});
-    QCOMPARE(form_->lblNo()->text(), u"0 из 0"_s);
+    compareNoMatch();
 }
 
 // Hiding the viewer empties the matches and turns the navigation off.
